The INI fuzz target checks reads, writes and the document's bytes, but never the section and key lists, the uncut value length or the encoding. It also takes the names it aims at from raw bytes, so in a UTF-16 file they hardly ever match a section or key. And it does not notice a write that damages a neighbouring value. After a write, the target should check the lists, the encoding, the full length of simple values, and that another simple name keeps its value. It should also aim at names in UTF-16 files. Existing checks stay.

The target loads arbitrary bytes, confirms that `doc.bytes()` gives them back, and then mixes reads and writes. After a write it loads the new bytes as `reread` and compares one value for the written key, one for another key, and the bytes. `IniDocument` also offers `sections()`, `keys()`, `valueLength()` and `encoding()`. None of these is called around the write, so a mistake in listing or measuring would go unnoticed.

The names are the second gap. `namesIn` receives the file's bytes and takes what stands after "[" or before "=" on a line. `IniDocument` takes its names as UTF-8, while a file may be UTF-16 after a byte-order mark. Take the little-endian bytes FF FE 5B 00 73 00 5D 00, which are the single header `[s]`. Between the two bracket bytes stand 00 73 00, so the harvested name is three bytes long with a NUL at each end. The document knows that section as `s`, so a lookup with the harvested name will most likely miss. The same happens on a smaller scale in a Windows-1252 file, where a raw E9 byte is not the UTF-8 form of é.

The document can supply the right names itself, because `sections()` and `keys()` return UTF-8. For the example, `addListedNames` appends `s` to the candidates. I keep the names from the raw bytes as well, since malformed or commented lines give names that reads should not find, and those are worth trying. The listed names are capped at 64 more, so a large file does not flood the choice. The longer candidate list means that an existing corpus input may select a different name than it does today, which is acceptable for a fuzz target.

One detail decides where the listing happens. The header says that the index fills as sections are first asked for, and that reads count as asking. If I listed every key of the tested `doc` at the start, later writes would rarely meet a section that is not yet indexed, and the target would lose the states most likely to hide bugs. So `addListedNames` loads a separate document from `file`, and `doc` still starts without those questions having been put to it.

The same concern applies to comparing values before and after a write. Reading the other key from `doc` just before `doc.write` would index its section early. Instead I copy the document into `before` and put the questions about the old state to the copy. The class holds strings, vectors, maps and offsets, so its implicit copy is independent. The copy costs some time per write, which is reasonable at fuzzing input sizes.

For any name and value, the lists of `doc` and `reread` must match in content and order, because both describe the same bytes and the header promises file order. The encoding must equal that of `before`, since a file is saved in the encoding it had. These checks hold even when a name contains a line break or a bracket, because they only ask the document to agree with its own bytes, as the existing read comparison does.

The header also says that each name is listed once, over case-folded names. I check this only for simple names, lowered as ASCII. An invalid UTF-8 sequence might be converted to the same replacement character as another one, so two different raw names could legitimately look alike in the list. Folding outside ASCII also depends on rules that I should not reproduce in the target. With `[Ab]` and `[aB]` in one file, only one may appear, and `checkOnce` traps if both do.

Stronger claims belong in the branch where section, key and value are all simple. For a value of 300 letters, the present check expects the first 254 back and says nothing about the other 46. The new check expects `valueLength` to be 300, so text lost at the end during the write is caught. The comparison uses `value.size()`, which is right because a simple value is printable ASCII and has one byte per character.

In the same branch, a write may add its section and its key, so each list grows by one name or not at all. I subtract the unsigned sizes and require a result of at most 1, and a list that shrank wraps to a huge number and fails too. I do not compare the old and new spelling of the written name, because replacing `Key` with `key` may or may not change how the line is spelled, and nothing here settles that.

The most useful new check is that a write leaves other values alone. Suppose the file is `[a]` with `x=1` and `y=2`, and the target writes `x=9`. If that write also damaged `y`, today's checks would still pass, because `doc` and `reread` would agree on the damaged value. With `before` available, reading `y` must give 2 both before and after. The check is skipped when section and key both match the written ones apart from case, since `X` in `[A]` is the same key as `x` in `[a]`. If the section differs, its key list must be unchanged as well.

These comparisons sit ahead of the second identical write, so they judge the first one directly. The existing checks stay as they are. Good seeds would be a small UTF-16 file with two sections, a file with two headers that differ only by case, and a file whose last line has no line ending.

@@ -6,14 +6,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Names the document may hold: what stands after "[" or before "=" on its lines. Only a
-// way to aim at existing sections and keys; nothing is asserted about it.
+// Adds names that the document lists, as UTF-8: the way to aim at the sections and keys of
+// a UTF-16 file. They are asked of a document of their own: a question indexes the section
+// it is about, and the tested document is to index its own when an operation comes to them.
+void addListedNames(const std::string& file, std::vector<std::string>& names) {
+    const zarvel::IniDocument listed = zarvel::IniDocument::fromBytes(file);
+    const std::size_t most = names.size() + 64;
+    for (const std::string& section : listed.sections()) {
+        if (names.size() >= most)
+            return;
+        names.push_back(section);
+        for (const std::string& key : listed.keys(section)) {
+            if (names.size() >= most)
+                return;
+            names.push_back(key);
+        }
+    }
+}
+
+// Names the document may hold: what stands after "[" or before "=" on the lines of its raw
+// bytes, whatever their encoding. Only a way to aim at existing sections and keys; nothing
+// is asserted about it.
 std::vector<std::string> namesIn(std::string_view bytes) {
     std::vector<std::string> names;
     std::size_t pos = 0;
@@ -64,12 +84,30 @@
         __builtin_trap();
 }
 
+// A simple name in lower case: simple names that differ by case alone are one name.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A list holds each name once. Only simple names are judged: others may fold in ways that
+// are not reproduced here.
+void checkOnce(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (isSimpleName(name))
+            check(seen.insert(lowered(name)).second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string file = in.ConsumeRandomLengthString(size);
-    const std::vector<std::string> names = namesIn(file);
+    std::vector<std::string> names = namesIn(file);
+    addListedNames(file, names);
 
     zarvel::IniDocument doc = zarvel::IniDocument::fromBytes(file);
     check(doc.bytes() == file);
@@ -83,6 +121,7 @@
             continue;
         }
         const std::string value = in.ConsumeRandomLengthString(300);
+        const zarvel::IniDocument before = doc; // a copy, so that asking it indexes nothing in doc
         doc.write(section, key, value);
         const std::string bytes = doc.bytes();
         const zarvel::IniDocument reread = zarvel::IniDocument::fromBytes(bytes);
@@ -91,9 +130,29 @@
         const std::string otherSection = pickName(in, names);
         const std::string otherKey = pickName(in, names);
         check(reread.read(otherSection, otherKey) == doc.read(otherSection, otherKey));
+        // It lists what they hold too, in the same order, and keeps its encoding.
+        const std::vector<std::string> sections = doc.sections();
+        const std::vector<std::string> keys = doc.keys(section);
+        check(reread.sections() == sections);
+        check(reread.keys(section) == keys);
+        checkOnce(sections);
+        checkOnce(keys);
+        check(reread.encoding() == before.encoding());
         check(reread.bytes() == bytes);
         if (isSimpleName(section) && isSimpleName(key) && isSimpleValue(value)) {
             check(doc.read(section, key) == value.substr(0, 254));
+            check(doc.valueLength(section, key) == value.size());
+            // Each list gains one name or none (one that lost a name wraps to a huge number).
+            check(sections.size() - before.sections().size() <= 1);
+            check(keys.size() - before.keys(section).size() <= 1);
+            // Nothing changes under another simple name.
+            if (isSimpleName(otherSection) && isSimpleName(otherKey)) {
+                const bool sameSection = lowered(otherSection) == lowered(section);
+                if (!sameSection)
+                    check(doc.keys(otherSection) == before.keys(otherSection));
+                if (!sameSection || lowered(otherKey) != lowered(key))
+                    check(doc.read(otherSection, otherKey) == before.read(otherSection, otherKey));
+            }
             // Writing the same again changes nothing.
             doc.write(section, key, value);
             check(doc.bytes() == bytes);
